When a stmt::Transaction joins a transaction that the caller already holds and its own work goes uncommitted, the rows it has already written stay in the caller's transaction. A caller that carries on and commits then stores half of the failed operation. A joined part that fails should take back its own writes, leaving the caller's earlier work and open transaction intact.

stmt::Transaction works in two modes, recorded in own_. When it began the transaction itself, an uncommitted object ends in RollbackTrans and nothing of its work survives. When it joined a transaction that was already open, rollback only clears begun_ and returns at the !own_ test. Whatever the joined part wrote stays pending, and the existing comment says that the outer caller has to roll everything back when it hears of the failure. So an operation that is all or nothing on its own loses that property inside a caller's transaction, unless the caller gives up its own work too.

Suppose a caller inserts row A, then calls an operation that deletes three rows, inserts one and fails on the next insert. Today the inner object goes out of scope without touching the server. If the caller then commits, the database holds A, has lost the three rows and has gained one stray row. With the new behaviour the inner rollback restores the three rows and drops the stray one, so the same commit stores A alone. If the inner part succeeds, its rows still wait for the outer commit, as they do now.

adodb::Connection already offers Savepoint, ReleaseSavepoint and RollbackToSavepoint, and the last one undoes the work done since the point and also ends it. That fits a joined part exactly: set the point in the constructor, release it in commit, return to it in rollback. Rolling back the whole transaction from the inner object would be wrong, because it would discard the caller's rows and close a transaction that the caller still believes is open. No new member is needed, since begun_ together with a false own_ already means that a savepoint is held. One fixed name is enough: savepoints with the same name stack, the newest one is addressed first, and these objects nest with their scopes.

The error paths need some care. If setting the savepoint throws, begun_ stays false, so callers that test begun() stop before they write, just as they do when BeginTrans fails. Releasing the point can fail too, so a joined commit can now return false where it used to return true without asking the server. It shares the existing catch, which still finds begun_ true and can therefore roll back. If RollbackToSavepoint itself throws, for instance because the session is lost, the error is swallowed as before and the caller's transaction is left for the caller to settle. The price is two more statements for each joined part, which seems acceptable for writers of several rows.

A test should open a transaction on the connection, write a row, let a joined Transaction write another and go out of scope uncommitted, then commit the outer one and find only the first row. It should also check that InTransaction() is still true after the inner rollback, that a committed inner part disappears when the outer transaction rolls back, and that a failed part nested in another joined part undoes only its own rows.

@@ -30,14 +30,22 @@
 
 namespace stmt {
 
-// Joins a transaction already open on the connection, else begins one; own_ records which, and
-// only an owner commits or rolls back on the server. A closed connection or an error leaves begun_
-// false, so callers must test begun() before they write.
+// The savepoint that marks where a joined part starts inside the caller's transaction. Parts nest
+// as their scopes do and a name addresses the newest savepoint, so one name serves every depth.
+const char* const kJoinedPart = "dbops_joined_part";
+
+// Joins a transaction already open on the connection, else begins one; own_ records which. Only
+// an owner commits or rolls back the transaction itself; a joined part sets a savepoint, so that
+// it can undo its own writes. A closed connection or an error leaves begun_ false, so callers must
+// test begun() before they write.
 Transaction::Transaction(Conn& c) : conn_(c) {
     if (!c.ok()) return;
     try {
         own_ = !c.connection()->InTransaction();
-        if (own_) c.connection()->BeginTrans();
+        if (own_)
+            c.connection()->BeginTrans();
+        else
+            c.connection()->Savepoint(kJoinedPart);
         begun_ = true;
     } catch (const ComError&) {
         begun_ = false;
@@ -50,14 +58,13 @@
 
 bool Transaction::commit() {
     if (!begun_) return false;
-    // In a joined transaction the rows are not final yet: true here only means this part is done,
-    // and the outer owner's commit or rollback decides.
-    if (!own_) {
-        begun_ = false;
-        return true;
-    }
     try {
-        conn_.connection()->CommitTrans();
+        // In a joined transaction the rows are not final yet: true then only means this part is
+        // done, and the outer owner's commit or rollback decides.
+        if (own_)
+            conn_.connection()->CommitTrans();
+        else
+            conn_.connection()->ReleaseSavepoint(kJoinedPart);
         begun_ = false;
         return true;
     } catch (const ComError&) {
@@ -72,13 +79,16 @@
     // Cleared before the server is asked, so a second call, such as the destructor's after a
     // failed commit, does nothing.
     begun_ = false;
-    // A joined transaction stays open with what was already written in it; the caller that began
-    // it has to roll back when it is told of the failure.
-    if (!own_) return;
     try {
-        conn_.connection()->RollbackTrans();
+        // A joined transaction stays open with what the caller wrote before this part; only the
+        // writes since the savepoint are undone, and the caller decides about the rest.
+        if (own_)
+            conn_.connection()->RollbackTrans();
+        else
+            conn_.connection()->RollbackToSavepoint(kJoinedPart);
     } catch (const ComError&) {
-        // Nothing more can be done; the server drops the transaction with the session.
+        // Nothing more can be done here; the server drops an owned transaction with the session,
+        // and a joined one is still the caller's to roll back.
     }
 }
 
